The select-tool drag benchmarks only use arrows bound at their start, with the far end free. They never time a drag in a diagram whose shapes are connected to each other, so the preview's repair of an arrow between a moved shape and one that stays behind goes unmeasured. Please time move, labelled resize, group resize and rotation in such a connected scene too. For moves and group resizes, cover both a contiguous selection and one whose neighbours stay put. Existing benchmarks keep their names, arguments and scenes. Each result should also report how many arrows follow the drag.

The benchmarks time one pointer event of a drag, meaning the provider's draft plus the store's preview with its dependent repairs. What the preview has to repair depends on how the scene is connected, and today's scene has a single pattern: every shape owns one arrow that leaves its right side, and only `startBinding` is set. The far end is a loose point 20 units short of the next shape. In the shape's `boundElements` there is likewise one arrow, its own.

That leaves out the ordinary diagram, where an arrow joins two shapes. When one of those shapes moves, one end has to follow it and the other has to stay attached to a shape that has not moved. When both shapes move, both bound ends move. I expect the store to do different work in these cases than for an arrow with a free end, but that is an inference about its repair code. The present scene cannot show the difference either way.

There is a second limit in the same place. With one arrow per shape, the number of arrows that follow always equals the number of shapes dragged. The rows of `BM_SelectMoveEvent` with 1, 100 and 1000 shapes therefore raise both quantities together, and nobody can tell whether time grows with the selection or with the arrows attached to it.

I add a `SelectBenchArrows` choice to the scene builder, with `freeEnd` as the default. With `linked`, the arrow of shape i runs on to shape i + 1 and is bound there as well. The last shape of a row keeps a free end, because its successor sits at the start of the next row and an arrow to it would run back across the whole row. The last shape of the scene also keeps a free end, since it has no successor. One function, `selectBenchLinksNext`, decides this for the geometry, the binding, the list on the receiving shape and the arrow count, so these four cannot disagree.

Shape 0 shows the geometry. Its frame spans (0, 0) to (100, 100), and today its arrow runs from (100, 50) to (180, 50) with nothing at the far end. In the linked scene the arrow runs from (100, 50) to (200, 50). The point (200, 50) is the middle of the left side of r-1, whose frame starts at (200, 0), and this is exactly what the fixed point (0, 0.5) in the new `endBinding` says. In the default scene the added length is still 80 and `endBinding` stays unset.

The link also has to be recorded on the receiving shape. The existing comment explains that a binding is stored on both sides, and if r-1 did not list a-0, a repair that starts from the moved shape's own list would probably miss the incoming arrow. The linked benchmark would then quietly measure less than it claims. So r-1 lists a-1 and a-0, while r-0 lists only a-0 because nothing precedes it. The order in which elements enter the scene needs no attention: the scene's insert is documented to refuse a duplicate identifier or a bad position, and shapes already name arrows that are inserted after them.

The choice of dragged shape matters once the scene is linked. The shape r-0 has no left neighbour, so dragging it would touch only one arrow. `selectBenchSelection` therefore starts at index 1 in a linked scene and at 0 otherwise. A single-shape move, resize or rotation in the linked scene then has an arrow arriving on the left and another leaving on the right, which is the typical position in a chain.

For larger selections I add a stride. At stride 1 the selection is contiguous, so most arrows have both ends among the moved shapes. At stride 2 every other shape is taken, so an arrow that joins two shapes has exactly one of them moving. For 100 shapes starting at r-1, stride 1 gives 101 arrows: a-1 to a-100 plus the incoming a-0. Stride 2 gives 200 arrows, because each selected shape has its own arrow and the one from its left neighbour. The same number of shapes is dragged in both rows, which separates the cost of the arrows from the cost of the selection.

Each result carries that figure as an `arrows` counter, computed from the indices by `arrowsOn`. It must not count an arrow twice when both of its shapes are selected. Since the indices ascend, an incoming arrow has already been counted exactly when the previous index is i - 1, so comparing with the previous index is enough and no set is needed. In the free-end scene the counter equals the number of shapes, as it should.

I considered adding the link mode as one more argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_SelectMoveEvent/10000/100` would become a different name and could no longer be compared with earlier numbers. Making every scene linked would be worse, because the same name would then stand for different work. I therefore move each benchmark body into a function that takes the arrow mode and keep the old names as thin callers passing `freeEnd`. The linked variants get names of their own.

The pointer positions have to follow the selected shape instead of being literals. The move grabbed (2, 2), and it now grabs two units inside the first selected frame, which is still (2, 2) for r-0 and becomes (202, 2) for r-1. The rotation started at (50, -30), and it now starts 30 above the middle of the top edge, which gives the same point for r-0 and (250, -30) for r-1. The swept angle is the same for both, since the shapes have the same size and the offsets are relative.

The selections also have to exist in the scene, because `selectBenchStates` drops unknown identifiers silently. A scene of 10,000 elements without labels has 5,000 shapes, and the largest new move selection, 1000 shapes at stride 2, ends at index 1999. The labelled scene has 3,333 shapes, and the group resize at stride 2 ends at index 199. Both are well inside their limits.

The group resize needs one more correction. Its comment states a fixed bounding box, from (0, 0) to (9900, 300), and that is only right for the first hundred shapes. The box itself is computed from the selected frames, so the code already adapts to another selection, but the comment has to say which selection it describes. The header comment and the one above the scene builder change for the same reason, as they describe a scene with only one kind of arrow.

These are benchmarks, so the check is a run in which no linked variant ends in `begin failed` or `draft or preview failed`. The `arrows` counter should read 2 for the single-shape linked drags, 101 and 200 for the two linked rows with 100 moved shapes, and the number of selected shapes in the existing benchmarks. I have no expectation for the timings. Whether a stationary end costs more than a moving one is what the new rows are there to show.

@@ -1,6 +1,7 @@
 // One pointer event of a select-tool drag: the provider's draft and the store's preview of it with the
 // dependent repairs (arrows bound to moved shapes re-routed, labels re-placed). The scene holds shapes each
-// with an arrow bound to it; the move drags the first shapes, whose arrows follow through the store.
+// with an arrow bound to it, whose far end is either free or, in the linked benchmarks, bound to the next
+// shape of the row; the arrows of the dragged shapes follow through the store.
 #include "DrawEditor/BoundText/TextLayoutProducing.hpp"
 #include "DrawEditor/SelectTool/MultiSelectionResizeDraftProvider.hpp"
 #include "DrawEditor/SelectTool/SelectionResizeDraftProvider.hpp"
@@ -46,23 +47,51 @@
     return *ElementID::fromRawValue(raw);
 }
 
-// Fifty frames to a row at a pitch of 200, each 100 square. The integer division i / 50 happens
+constexpr int selectBenchRow = 50;
+
+// Fifty frames to a row at a pitch of 200, each 100 square. The integer division by the row happens
 // before the multiplication: i = 53 gives column 3 and row 1, so the origin is (600, 200). The gap
-// of 100 between neighbours leaves room for the arrow of 80.
+// of 100 between neighbours leaves room for a free arrow of 80 or a linking one of 100.
 Rect selectBenchFrame(int i) {
-    return *Rect::make(i % 50 * 200.0, i / 50 * 200.0, 100, 100);
+    return *Rect::make(i % selectBenchRow * 200.0, i / selectBenchRow * 200.0, 100, 100);
+}
+
+// What the far end of the arrows does: stays free, or is bound to the next shape of the row.
+enum class SelectBenchArrows { freeEnd, linked };
+
+// Whether the arrow of shape i ends on shape i + 1. The last shape of a row keeps a free end even in a
+// linked scene, as its successor starts the next row; so does the last shape of the scene.
+bool selectBenchLinksNext(SelectBenchArrows arrows, int i, int shapes) {
+    return arrows == SelectBenchArrows::linked && i % selectBenchRow != selectBenchRow - 1 && i + 1 < shapes;
 }
 
 // `count` elements: shapes, each followed by an arrow from its right side bound to it; with a label of
-// `labelLength` characters in every shape when asked.
+// `labelLength` characters in every shape when asked. In a linked scene the arrow is bound to the next
+// shape of the row as well.
 struct SelectBenchScene {
     std::shared_ptr<EditorStore> store;
     // Shape ids run from r-0 to r-(shapes - 1), and the matching arrow and label carry the same
     // index.
     int shapes = 0;
+    SelectBenchArrows arrows = SelectBenchArrows::freeEnd;
+
+    // How many arrows are bound to the shapes of these ascending indices. An arrow between two of
+    // them counts once: it was counted as the own arrow of the shape just before.
+    int arrowsOn(const std::vector<int>& indices) const {
+        int count = 0;
+        int previous = -1;
+        for (const int i : indices) {
+            ++count;
+            if (i > 0 && previous != i - 1 && selectBenchLinksNext(arrows, i - 1, shapes))
+                ++count;
+            previous = i;
+        }
+        return count;
+    }
 };
 
-SelectBenchScene selectBenchScene(int count, int labelLength = 0) {
+SelectBenchScene selectBenchScene(int count, int labelLength = 0,
+                                  SelectBenchArrows arrows = SelectBenchArrows::freeEnd) {
     const ElementFactory factory(selectBenchProviders());
     Scene scene(DocumentSettings::defaults());
     // A labelled shape takes three elements (shape, arrow, label), a plain one two. For 10,000
@@ -77,20 +106,34 @@
         // name the shape in startBinding and containerID. The a- and t- ids are written before
         // those elements exist, so they must match the ids assigned further down.
         std::vector<BoundElement> bound{{selectBenchID("a-" + std::to_string(i)), OpenString{"arrow"}, {}}};
+        // The arrow arriving from the left neighbour names this shape in its endBinding.
+        if (i > 0 && selectBenchLinksNext(arrows, i - 1, shapes))
+            bound.push_back({selectBenchID("a-" + std::to_string(i - 1)), OpenString{"arrow"}, {}});
         if (labelLength > 0)
             bound.push_back({selectBenchID("t-" + std::to_string(i)), OpenString{"text"}, {}});
         common.relationships.boundElements = std::move(bound);
         (void)scene.insert(Element(std::move(common), ElementKind::rectangle(), JSONObject()), std::nullopt,
                            selectBenchProviders());
         ElementFactory::LinearContent line;
-        // The arrow leaves the middle of the right side and runs 80 units right: for shape 0 from
-        // (100, 50) to (180, 50), stopping 20 short of the next shape.
+        // The arrow leaves the middle of the right side. A free one runs 80 units right: for shape 0
+        // from (100, 50) to (180, 50), stopping 20 short of the next shape. A linking one runs the
+        // whole gap of 100, to (200, 50) on the left side of the next shape.
+        const bool linksNext = selectBenchLinksNext(arrows, i, shapes);
+        const double length = linksNext ? 100.0 : 80.0;
         line.points = {*Point::make(frame.maxX().value(), frame.minY().value() + 50),
-                       *Point::make(frame.maxX().value() + 80, frame.minY().value() + 50)};
+                       *Point::make(frame.maxX().value() + length, frame.minY().value() + 50)};
         // As fractions of the frame, (1, 0.5) is the right edge at half height, the same place as
-        // the line's first point. Only the start is bound; the far end stays free.
+        // the line's first point, and (0, 0.5) is the left edge of the next shape, the same place
+        // as a linking line's last point.
         line.startBinding = ElementBinding{selectBenchID(id),    std::nullopt,        std::nullopt,
                                            *Point::make(1, 0.5), OpenString{"orbit"}, JSONObject()};
+        if (linksNext)
+            line.endBinding = ElementBinding{selectBenchID("r-" + std::to_string(i + 1)),
+                                             std::nullopt,
+                                             std::nullopt,
+                                             *Point::make(0, 0.5),
+                                             OpenString{"orbit"},
+                                             JSONObject()};
         Element arrow = *factory.makeArrow(line, {});
         ElementCommon arrowCommon = arrow.common();
         // Replaces the id the factory gave with the one already listed in the shape's
@@ -137,7 +180,26 @@
             std::nullopt, selectBenchProviders());
     return {
         std::make_shared<EditorStore>(std::move(scene), selectBenchProviders(), HistoryLimits::defaults()),
-        shapes};
+        shapes, arrows};
+}
+
+// The indices of the shapes a drag takes, ascending and `stride` apart. A linked scene starts at r-1,
+// which has an arrow on either side, as r-0 has no left neighbour. With a stride of 2 the neighbours of
+// every dragged shape stay behind, so each linking arrow has one moving and one resting end.
+std::vector<int> selectBenchSelection(SelectBenchArrows arrows, int count, int stride = 1) {
+    const int first = arrows == SelectBenchArrows::linked ? 1 : 0;
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(first + i * stride);
+    return indices;
+}
+
+// The ids of the shapes ("r-") or labels ("t-") of these indices.
+std::vector<ElementID> selectBenchIDs(const std::string& prefix, const std::vector<int>& indices) {
+    std::vector<ElementID> ids;
+    for (const int i : indices)
+        ids.push_back(selectBenchID(prefix + std::to_string(i)));
+    return ids;
 }
 
 // Pairs each element with its index in the scene, in the order of ids. An id the store does not
@@ -182,22 +244,27 @@
     (void)store.cancelGesture(gesture);
 }
 
-void BM_SelectMoveEvent(benchmark::State& state) {
-    const SelectBenchScene scene = selectBenchScene(static_cast<int>(state.range(0)));
-    std::vector<ElementID> ids;
-    for (int i = 0; i < state.range(1); ++i)
-        ids.push_back(selectBenchID("r-" + std::to_string(i)));
+void runSelectBenchMove(benchmark::State& state, SelectBenchArrows arrows, int stride) {
+    const SelectBenchScene scene = selectBenchScene(static_cast<int>(state.range(0)), 0, arrows);
+    const std::vector<int> indices = selectBenchSelection(arrows, static_cast<int>(state.range(1)), stride);
+    const std::vector<ElementID> ids = selectBenchIDs("r-", indices);
     std::vector<ElementState> states = selectBenchStates(*scene.store, ids);
-    const Point grab = *Point::make(2, 2);
-    // Resolved before the provider is built, because states is moved into it. The grab point (2,
-    // 2) lies inside r-0, the first id, so at least one shape must be selected.
+    const Rect grabbed = selectBenchFrame(indices.front());
+    const Point grab = *Point::make(grabbed.minX().value() + 2, grabbed.minY().value() + 2);
+    // Resolved before the provider is built, because states is moved into it. The grab point lies
+    // just inside the first shape, (2, 2) for r-0, so at least one shape must be selected.
     auto anchor = SelectionSnapAnchor::resolve(states, ids.front(), grab);
     SelectionTranslationDraftProvider provider = SelectionTranslationDraftProvider::move(
         std::move(states), selectBenchProviders(), anchor,
         GridSnapContext::make(true, std::nullopt, Scalar::constant(1.0)), scene.store->snapshot());
     runSelectBenchDrag(state, *scene.store, provider, grab);
     state.counters["selected"] = static_cast<double>(state.range(1));
+    state.counters["arrows"] = static_cast<double>(scene.arrowsOn(indices));
     state.counters["elements"] = static_cast<double>(state.range(0));
+}
+
+void BM_SelectMoveEvent(benchmark::State& state) {
+    runSelectBenchMove(state, SelectBenchArrows::freeEnd, 1);
 }
 // The arguments are scene size and shapes dragged. The first two rows change only the scene, the
 // last three only the selection. The second value must stay within half the first, since ids of
@@ -209,33 +276,54 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SelectResizeLabelledEvent(benchmark::State& state) {
-    const SelectBenchScene scene = selectBenchScene(10000, static_cast<int>(state.range(0)));
+void BM_SelectMoveLinkedEvent(benchmark::State& state) {
+    runSelectBenchMove(state, SelectBenchArrows::linked, static_cast<int>(state.range(2)));
+}
+// The third argument is the stride. For the same number of shapes, a stride of 1 moves both ends of
+// most arrows, and a stride of 2 about doubles the arrows, each with an end that does not move. The
+// last index, at most 1999 here, must stay below half the scene size.
+BENCHMARK(BM_SelectMoveLinkedEvent)
+    ->Args({10000, 1, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 2})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void runSelectBenchLabelledResize(benchmark::State& state, SelectBenchArrows arrows) {
+    const SelectBenchScene scene = selectBenchScene(10000, static_cast<int>(state.range(0)), arrows);
     const EditorStore& store = *scene.store;
-    std::vector<ElementState> shape = selectBenchStates(store, {selectBenchID("r-0")});
+    const std::vector<int> indices = selectBenchSelection(arrows, 1);
+    std::vector<ElementState> shape = selectBenchStates(store, selectBenchIDs("r-", indices));
     // Exists only because the scene was built with a label length above zero; with 0 this vector
     // would be empty and label.front() undefined.
-    std::vector<ElementState> label = selectBenchStates(store, {selectBenchID("t-0")});
+    std::vector<ElementState> label = selectBenchStates(store, selectBenchIDs("t-", indices));
     auto provider = SelectionResizeDraftProvider::make(
         shape.front(), label.front(), SelectionBoxHandleKind::bottomRight, selectBenchProviders(),
         TextLayoutEngineProducer::shared(), GridSnapContext::disabled());
     runSelectBenchDrag(state, *scene.store, *provider, provider->grabScenePoint());
     state.counters["label characters"] = static_cast<double>(state.range(0));
+    state.counters["arrows"] = static_cast<double>(scene.arrowsOn(indices));
+}
+
+void BM_SelectResizeLabelledEvent(benchmark::State& state) {
+    runSelectBenchLabelledResize(state, SelectBenchArrows::freeEnd);
 }
 BENCHMARK(BM_SelectResizeLabelledEvent)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectGroupResizeEvent(benchmark::State& state) {
-    const SelectBenchScene scene = selectBenchScene(10000, 20);
+void BM_SelectResizeLabelledLinkedEvent(benchmark::State& state) {
+    runSelectBenchLabelledResize(state, SelectBenchArrows::linked);
+}
+BENCHMARK(BM_SelectResizeLabelledLinkedEvent)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void runSelectBenchGroupResize(benchmark::State& state, SelectBenchArrows arrows, int stride) {
+    const SelectBenchScene scene = selectBenchScene(10000, 20, arrows);
     const EditorStore& store = *scene.store;
-    std::vector<ElementID> shapeIDs;
-    std::vector<ElementID> labelIDs;
-    for (int i = 0; i < state.range(0); ++i) {
-        shapeIDs.push_back(selectBenchID("r-" + std::to_string(i)));
-        labelIDs.push_back(selectBenchID("t-" + std::to_string(i)));
-    }
-    std::vector<ElementState> shapes = selectBenchStates(store, shapeIDs);
+    const std::vector<int> indices = selectBenchSelection(arrows, static_cast<int>(state.range(0)), stride);
+    const std::vector<ElementID> labelIDs = selectBenchIDs("t-", indices);
+    std::vector<ElementState> shapes = selectBenchStates(store, selectBenchIDs("r-", indices));
     // The shapes are unrotated, so the two opposite corners of each are enough to bound the
-    // selection. A hundred shapes fill two rows, giving a box from (0, 0) to (9900, 300).
+    // selection. The first hundred shapes fill two rows, giving a box from (0, 0) to (9900, 300).
     std::vector<Point> corners;
     for (const ElementState& each : shapes) {
         corners.push_back(each.element.common().geometry.frame.origin());
@@ -248,20 +336,48 @@
         selectBenchProviders(), TextLayoutEngineProducer::shared(), GridSnapContext::disabled());
     runSelectBenchDrag(state, *scene.store, *provider, provider->grabScenePoint());
     state.counters["selected"] = static_cast<double>(state.range(0));
+    state.counters["arrows"] = static_cast<double>(scene.arrowsOn(indices));
+}
+
+void BM_SelectGroupResizeEvent(benchmark::State& state) {
+    runSelectBenchGroupResize(state, SelectBenchArrows::freeEnd, 1);
 }
 // The scene holds 3,333 labelled shapes, so the hundred selected here all exist.
 BENCHMARK(BM_SelectGroupResizeEvent)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_SelectGroupResizeLinkedEvent(benchmark::State& state) {
+    runSelectBenchGroupResize(state, SelectBenchArrows::linked, static_cast<int>(state.range(1)));
+}
+// The second argument is the stride, as for the linked move; the last index is 199.
+BENCHMARK(BM_SelectGroupResizeLinkedEvent)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void runSelectBenchRotate(benchmark::State& state, SelectBenchArrows arrows) {
+    const SelectBenchScene scene = selectBenchScene(10000, 0, arrows);
+    const std::vector<int> indices = selectBenchSelection(arrows, 1);
+    std::vector<ElementState> shape = selectBenchStates(*scene.store, selectBenchIDs("r-", indices));
+    auto provider = SelectionRotationDraftProvider::make(shape.front(), selectBenchProviders());
+    // The drag starts 30 units above the top edge, straight over the centre: for r-0 at (50, -30)
+    // over (50, 50). There it reaches at most (100, -5), about 42 degrees round as seen from that
+    // centre; the sweep is the same for every shape.
+    const Rect frame = selectBenchFrame(indices.front());
+    runSelectBenchDrag(state, *scene.store, *provider,
+                       *Point::make(frame.minX().value() + 50, frame.minY().value() - 30));
+    state.counters["arrows"] = static_cast<double>(scene.arrowsOn(indices));
+}
+
 void BM_SelectRotateEvent(benchmark::State& state) {
-    const SelectBenchScene scene = selectBenchScene(10000);
-    std::vector<ElementState> shape = selectBenchStates(*scene.store, {selectBenchID("r-0")});
-    auto provider = SelectionRotationDraftProvider::make(shape.front(), selectBenchProviders());
-    // The drag starts 30 units above the top edge of r-0, straight over its centre (50, 50). It
-    // reaches at most (100, -5), about 42 degrees round as seen from that centre.
-    runSelectBenchDrag(state, *scene.store, *provider, *Point::make(50, -30));
+    runSelectBenchRotate(state, SelectBenchArrows::freeEnd);
 }
 BENCHMARK(BM_SelectRotateEvent)->Unit(benchmark::kMillisecond);
 
+void BM_SelectRotateLinkedEvent(benchmark::State& state) {
+    runSelectBenchRotate(state, SelectBenchArrows::linked);
+}
+BENCHMARK(BM_SelectRotateLinkedEvent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace vantiro
